The window tests cover a shared handler for a range of commands, but not for a range of buttons or of WM_NOTIFY notifications. They also cover a control that passes its click on to the parent, yet not one that passes on a WM_NOTIFY notification. A dialog that serves a row of controls relies on both.

Please cover these cases: which handler runs at the ends of a range and just outside it, that a more specific entry of the derived window wins, and which answer the sender of a notification gets when the control keeps it and when it lets the parent handle it too.

The map of CBaseWnd has one range row, ON_COMMAND_RANGE(100, 199, &CBaseWnd::OnRange), and its handler only records the id it receives. That exercises ranges for plain commands. The framework also has range entries for control notifications sent through WM_COMMAND and for those sent through WM_NOTIFY, and CBaseWnd uses neither. A mistake in how one of those two passes the id to the handler would go unnoticed in these lines.

CReflectingButton has a similar gap. OnClicked returns !m_letParentSee, so the button can keep its click or let the parent handle it too. OnNotifyClick, its only handler for WM_NOTIFY, returns void and is entered with ON_NOTIFY_REFLECT, so it always ends the routing. Nothing in this class shows a WM_NOTIFY notification that the control sees first and then declines.

The two gaps belong together, because both concern which object answers a notification. For WM_NOTIFY the answer matters more than for a click, since the sender reads a value back. When the control and the parent both write that value, a test should state which one arrives. The log gives the order of the handlers, and the return value of SendMessage gives the answer, so I want to check both.

I put the range rows into CBaseWnd and not into the derived window. CBaseWnd already exists to supply entries that the derived class inherits or partly covers, so its ranges test inheritance at the same time. I choose ids 500 to 509 so that they include 500 and 501, for which the derived window has its own entries. One click on 500 then shows that the specific entry wins, without a further handler in the derived class. The range 500 to 509 does not overlap the command range 100 to 199.

OnButtonRange logs "base button " followed by the id. OnNotifyRange logs "base notify " with the id and answers with header->idFrom. Using the header for the answer is deliberate: the logged text proves that the id parameter is right, and the answer proves that the NMHDR pointer and the result pointer both reach the handler. A fixed number as the answer would say nothing about the header.

A notification range holds a single code, so I enter the same handler twice, once for NM_CLICK and once for NM_DBLCLK. With both rows, control 501 can show two things. Its NM_CLICK belongs to the derived window, which answers 3, while its NM_DBLCLK must fall through to the base range and come back as 501. A lookup that matched the id but ignored the code would fail the second check.

For the declining control I reuse m_letParentSee instead of introducing a second switch. OnNotifyDoubleClick logs "control double click", writes 8 into the result, and returns !m_letParentSee, just as OnClicked does. It is entered with ON_NOTIFY_REFLECT_EX, whose BOOL decides whether the parent is asked as well. I keep OnNotifyClick as it is, because the contrast between the void form and the BOOL form is worth checking.

Take an NM_DBLCLK from the button with id 500. With the present lines, neither the button's map nor the base map has a row for that code, so neither class records anything. With the new lines and m_letParentSee at FALSE, the log holds only "control double click" and the sender gets 8. With the flag at TRUE, the log also gets "base notify 500", and the sender gets 500, because the parent writes its answer after the control.

Now take a click on a button with id 501. The present base range ends at 199, so CBaseWnd has no row that fits it. With the new rows the log gets "base button 501". Id 509 gives "base button 509", which confirms that the last id belongs to the range, and 510 must leave no entry. Id 500, the first id of the range, gives "parent click", as the derived window's own entry is found first. The base range itself sees 500 when the button declines its NM_DBLCLK, so both ends of the notification range are reached.

The same declining button also sends NM_CLICK while m_letParentSee is still TRUE. Its handler returns void, so the routing must stop there: the answer is 7 and the log holds only "control notify". This check means something only because the base range takes NM_CLICK for 500 as well. If the void form wrongly let the parent take part, "base notify 500" would appear in the log.

There are two things I leave unasserted on purpose. The first is the answer to a notification that nobody handles: for control 510 I check only that the log gains no entry, because the default answer is not what these tests are about. The second is a handler in the parent that declines through ON_NOTIFY_EX. Whether the search then goes on in the base map or moves to another target still has to be checked in the dispatch code, so I make no claim about it here.

Building the messages by hand in each check would bury the point of the tests, so the Window fixture gets two helpers. ClickOn sends WM_COMMAND with the control's id, BN_CLICKED and the control's handle. NotifyFrom fills an NMHDR with the handle, the id and the code, and returns what SendMessage returns. Both read the id from the control through GetDlgCtrlID, so the id in the message cannot drift from the one used at creation. The code parameter is a UINT, like the field in the structure.

The new rows must not disturb the checks that exist already. Just above the new tests, a notification from control 501 is expected to give 3 and "parent notify". The base range now covers that id and code too, but the derived map is searched first and its void handler stops the routing, so the result stays. The comment above CBaseWnd speaks of a range of commands only, so it has to mention buttons and notifications as well.

All the controls are local objects of their test, so they go before the fixture's window, which is their parent. The log is cleared after the controls are created, so "create" from SetUp does not show up in the comparisons. The tests compare the whole log instead of searching it for one entry, so an extra handler call fails a test just as a missing one does.

@@ -23,18 +23,29 @@
 std::vector<std::string> g_log;
 
 // Supplies the entries that CDerivedWnd inherits, overrides or partly covers: the same message, a
-// message of the base alone, and a range of commands.
+// message of the base alone, and ranges of commands, buttons and notifications.
 class CBaseWnd : public CWnd {
 public:
     LRESULT OnAsk(WPARAM, LPARAM) { return 1; }
     LRESULT OnBaseOnly(WPARAM, LPARAM) { return 10; }
     void OnRange(UINT id) { g_log.push_back("base range " + std::to_string(id)); }
+    void OnButtonRange(UINT id) { g_log.push_back("base button " + std::to_string(id)); }
+    // Logs the id it is given but answers with the one in the header, so that a test sees both.
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_log.push_back("base notify " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_MESSAGE(WM_TEST_ASK, &CBaseWnd::OnAsk)
     ON_MESSAGE(WM_TEST_BASE_ONLY, &CBaseWnd::OnBaseOnly)
     ON_COMMAND_RANGE(100, 199, &CBaseWnd::OnRange)
+    // These include 500 and 501, for which CDerivedWnd has entries of its own.
+    ON_CONTROL_RANGE(BN_CLICKED, 500, 509, &CBaseWnd::OnButtonRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 500, 509, &CBaseWnd::OnNotifyRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 500, 509, &CBaseWnd::OnNotifyRange)
 END_MESSAGE_MAP()
 
 // A button that handles its own click, and a control whose notifications it handles itself.
@@ -50,6 +61,13 @@
     {
         g_log.push_back("control notify");
         *result = 7;
+    }
+    // Unlike OnNotifyClick this one can decline, and then the parent may replace the 8.
+    BOOL OnNotifyDoubleClick(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("control double click");
+        *result = 8;
+        return !m_letParentSee;
     }
     BOOL m_letParentSee = FALSE;
     DECLARE_MESSAGE_MAP()
@@ -57,6 +75,7 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflectingButton::OnClicked)
     ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingButton::OnNotifyClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CReflectingButton::OnNotifyDoubleClick)
 END_MESSAGE_MAP()
 
 // An edit that colours itself, or not, as the program's name edits do.
@@ -119,6 +138,18 @@
         g_log.clear();
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"\u30c6\u30b9\u30c8", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                                  nullptr));
+    }
+    // Sends wnd what a button of it sends on a click.
+    void ClickOn(const CWnd& button)
+    {
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button.m_hWnd));
+    }
+    // Sends wnd a notification of one of its controls and returns the answer the control would get.
+    LRESULT NotifyFrom(const CWnd& control, UINT code)
+    {
+        NMHDR header{control.m_hWnd, static_cast<UINT_PTR>(control.GetDlgCtrlID()), code};
+        return wnd.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
     CDerivedWnd wnd;
 };
@@ -171,6 +202,57 @@
     // This control has no reflecting entry, so the parent's entry for id 501 answers with 3.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 501, reinterpret_cast<LPARAM>(&second)), 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"control notify", "parent notify"}));
+}
+
+TEST_F(Window, ARangeOfButtonsSharesOneHandler)
+{
+    CButton single, inside, last, outside;
+    ASSERT_TRUE(single.Create(L"a", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &wnd, 500));
+    ASSERT_TRUE(inside.Create(L"b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 20, 40, 40), &wnd, 501));
+    ASSERT_TRUE(last.Create(L"c", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 40, 40, 60), &wnd, 509));
+    ASSERT_TRUE(outside.Create(L"d", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 60, 40, 80), &wnd, 510));
+    g_log.clear();
+    ClickOn(single);  // the derived class has an entry for 500 alone, which wins
+    ClickOn(inside);
+    ClickOn(last);
+    ClickOn(outside);  // nobody's
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent click", "base button 501", "base button 509"}));
+}
+
+TEST_F(Window, ARangeOfNotificationsAnswersTheSender)
+{
+    CStatic single, last, outside;
+    ASSERT_TRUE(single.Create(L"a", WS_VISIBLE, CRect(0, 0, 40, 20), &wnd, 501));
+    ASSERT_TRUE(last.Create(L"b", WS_VISIBLE, CRect(0, 20, 40, 40), &wnd, 509));
+    ASSERT_TRUE(outside.Create(L"c", WS_VISIBLE, CRect(0, 40, 40, 60), &wnd, 510));
+    g_log.clear();
+    // The entry of the derived class for 501 takes only NM_CLICK; the other code of the same
+    // control is left to the range of the base.
+    EXPECT_EQ(NotifyFrom(single, NM_CLICK), 3);
+    EXPECT_EQ(NotifyFrom(single, NM_DBLCLK), 501);
+    EXPECT_EQ(NotifyFrom(last, NM_CLICK), 509);
+    NotifyFrom(outside, NM_CLICK);  // nobody's
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify", "base notify 501", "base notify 509"}));
+}
+
+TEST_F(Window, AControlKeepsANotificationOrPassesItOn)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(L"OK", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &wnd, 500));
+    g_log.clear();
+    EXPECT_EQ(NotifyFrom(button, NM_DBLCLK), 8);
+    EXPECT_EQ(g_log, std::vector<std::string>{"control double click"});
+
+    // The parent is asked second, so its answer replaces that of the control.
+    g_log.clear();
+    button.m_letParentSee = TRUE;
+    EXPECT_EQ(NotifyFrom(button, NM_DBLCLK), 500);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"control double click", "base notify 500"}));
+
+    // A void handler cannot decline, although the parent's range has an entry for this one too.
+    g_log.clear();
+    EXPECT_EQ(NotifyFrom(button, NM_CLICK), 7);
+    EXPECT_EQ(g_log, std::vector<std::string>{"control notify"});
 }
 
 TEST_F(Window, AControlGivesItsOwnColoursOrLeavesThemToItsParent)
